Simplify how the Windows bitmap code handles its memory device context. TCanvas::TextOut mixes drawing with deciding whether the font is still good, building a LOGFONTW, creating the font and recording its settings in three separate fields. The rule for when the DIB section is selected into the device context is also written out twice, once in Allocate and once in DC. Each of these rules should live in one place, so that a later change cannot update one half and miss the other. Drawing, font reuse and failure behaviour must stay as they are.

TCanvas::TextOut does two jobs at the moment. The visible job is to set the text colour, call TextOutW and report the change. The larger job comes first and is about the font. It checks whether the HFONT held in TBitmapMemory still matches the canvas's Font, releases it if not, fills in a LOGFONTW, creates and selects the new font, and then records what it was made for. Someone reading the method to learn how text is drawn has to get through all of that before reaching the drawing.

The font bookkeeping is also spread out. TBitmapMemory keeps FontName, FontSize and FontStyle, which repeat three members of TFont under other names. The condition in TextOut compares those three one by one, and the end of the same block assigns them one by one. If TFont gains another setting that affects the HFONT, the struct, the comparison, the LOGFONTW and the assignments all have to follow. Missing the comparison would leave a stale font in use without any error.

The second repetition is the selection of the DIB section. The section and the device context can come into being in either order, so Allocate selects the section if DC already exists, and TBitmap::DC selects it if Section already holds something. These are two halves of one rule, which is that the section is selected once both exist. Neither place says so, and each tests only the half that it is missing.

I put that rule into one helper, SelectSection, which tests both DC and Section and then fills SectionSelected. Allocate calls it after storing the new section, and DC calls it after the device context is known to be good. In Allocate the section has just gone into Section, so the extra test on Section changes nothing there. In DC the device context has just been made, so the test on DC passes in the same way. Each caller therefore selects in exactly the situations where it selects now.

For the font I replace the three fields with a single TFont named FontMadeFor. Copying the whole TFont brings its Color along, and that is the one thing to be careful about. An HFONT has no colour, and TextOut calls SetTextColor on every drawing. If the comparison looked at Color, a canvas that alternates between two colours would make a new font each time. So SameSettings compares Name, Size and Style only, and its comment explains why the colour is left out.

An alternative is to keep the LOGFONTW itself and compare that. It would drop the TFont copy, but every TextOut would then have to build the structure, including the GetDeviceCaps call, just to find out that nothing has changed. The face name is also cut to LF_FACESIZE there, so the comparison would no longer be on the settings that the canvas holds. Comparing the TFont members keeps the present test and keeps the common path short.

The rest of the font work splits in two. LogFontOf only translates a TFont into the structure that GDI expects, with the same height formula, weight and style flags, character set and quality. UseFont decides whether the held font can stay, and otherwise releases it, makes the new one, selects it and records the settings. I take the device context from the memory inside UseFont. It is the same handle that TextOut has just obtained, because TextOut calls Handle first and Handle returns the bitmap's DC.

Failure needs care. Today, when CreateFontIndirectW gives null, the old font has already been released, and TextOut returns before TextOutW and Changed. UseFont returns false at that same point, and TextOut returns on false. FontMadeFor still holds the earlier settings then, just as the three fields do now. That is harmless, because the check also requires Font.Get() to be non-null, so the next call tries again even if it asks for the earlier settings.

The very first call depends on the same condition. A default TFont is not blank: it is MS Sans Serif at 8 points. A canvas that draws with its untouched Font would therefore find FontMadeFor equal to it before any HFONT exists. Testing Font.Get() first keeps that from counting as a match, so the font is created as it is now.

Take a device context with 96 pixels per inch and a Font of size 8 with no style. The first TextOut computes lfHeight as minus MulDiv(8, 96, 72), which is -11, with weight FW_NORMAL, and selects the result. If only Color changes before the next call, the present condition finds name, size and style equal and keeps the font. UseFont returns true at its first line for the same reason. If the size then becomes 10, both versions release the font and create one with lfHeight -13.

For the section, suppose Handle is used before the bitmap has any size. DC makes the device context while Section is empty, so nothing is selected, either now or with SelectSection. When Allocate later stores a section, DC is set and the section is selected. In the opposite order, Allocate finds no device context and leaves the section alone, and DC selects it later. Both orders end in the same state as today.

The About form draws several lines of text through this method, so the reuse of a font between calls is worth keeping exact. A Windows test should pin down that text appears in the pixels both when the size is set before Handle is first used and when it is set afterwards. It should also draw the same text in two colours, then at another size, and check that the pixels follow each time. No signature changes, so callers of TextOut, Handle and DC need no adjustment.

@@ -21,9 +21,8 @@
     TGdiObject<HFONT> Font;
     std::optional<TSelection> SectionSelected;
     std::optional<TSelection> FontSelected;
-    std::wstring FontName;
-    int FontSize = 0;
-    TFontStyles FontStyle = 0;
+    // Means something only while there is a font.
+    TFont FontMadeFor;
 };
 
 namespace {
@@ -33,11 +32,57 @@
     memory.Font.Reset();
 }
 
+// Whether one GDI font serves for both. The colour does not count: it belongs
+// to the device context and is set at every drawing.
+bool SameSettings(const TFont& a, const TFont& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
+}
+
+// The settings as GDI takes them, the size in pixels of the device context.
+LOGFONTW LogFontOf(const TFont& font, HDC dc)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -MulDiv(font.Size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    lf.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (font.Style & fsStrikeOut) ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lstrcpynW(lf.lfFaceName, font.Name.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// Has `font` selected into the device context, which must exist; false when
+// Windows cannot make it. A font is made only when its settings change: the
+// dialog repaints the same few fonts many times a second.
+bool UseFont(TBitmapMemory& memory, const TFont& font)
+{
+    if (memory.Font.Get() && SameSettings(memory.FontMadeFor, font)) return true;
+    ReleaseFont(memory);
+    HDC dc = memory.DC->DC();
+    const LOGFONTW lf = LogFontOf(font, dc);
+    HFONT made = CreateFontIndirectW(&lf);
+    if (!made) return false;
+    memory.Font.Reset(made);
+    memory.FontSelected.emplace(dc, made);
+    memory.FontMadeFor = font;
+    return true;
+}
+
 // The canvas's font stays selected; only the pixels change hands.
 void ReleaseSection(TBitmapMemory& memory)
 {
     memory.SectionSelected.reset();
     memory.Section.Reset();
+}
+
+// The section and the device context come in either order; whoever makes the
+// second of them calls this, and the pixels are selected once there are both.
+void SelectSection(TBitmapMemory& memory)
+{
+    if (memory.DC && memory.Section.Get()) memory.SectionSelected.emplace(memory.DC->DC(), memory.Section.Get());
 }
 } // namespace
 
@@ -53,7 +98,7 @@
                               std::to_wstring(height) + L" pixels");
     FMemory->Section.Reset(section);
     FPixels = bits;
-    if (FMemory->DC) FMemory->SectionSelected.emplace(FMemory->DC->DC(), section);
+    SelectSection(*FMemory);
 }
 
 void TBitmap::Release()
@@ -71,7 +116,7 @@
             FMemory->DC.reset();
             CheckOS(false, "CreateCompatibleDC");
         }
-        if (FMemory->Section.Get()) FMemory->SectionSelected.emplace(FMemory->DC->DC(), FMemory->Section.Get());
+        SelectSection(*FMemory);
     }
     return FMemory->DC->DC();
 }
@@ -87,29 +132,7 @@
 void TCanvas::TextOut(int x, int y, const std::wstring& text)
 {
     HDC dc = static_cast<HDC>(Handle());
-    TBitmapMemory& memory = *FBitmap.FMemory;
-    // A font is made only when its settings change: the dialog repaints the
-    // same few fonts many times a second.
-    if (!memory.Font.Get() || memory.FontName != Font.Name || memory.FontSize != Font.Size ||
-        memory.FontStyle != Font.Style) {
-        ReleaseFont(memory);
-        LOGFONTW lf = {};
-        lf.lfHeight = -MulDiv(Font.Size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        lf.lfWeight = (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (Font.Style & fsItalic) ? TRUE : FALSE;
-        lf.lfUnderline = (Font.Style & fsUnderline) ? TRUE : FALSE;
-        lf.lfStrikeOut = (Font.Style & fsStrikeOut) ? TRUE : FALSE;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lstrcpynW(lf.lfFaceName, Font.Name.c_str(), LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&lf);
-        if (!font) return; // nothing to draw with; the next call tries again
-        memory.Font.Reset(font);
-        memory.FontSelected.emplace(dc, font);
-        memory.FontName = Font.Name;
-        memory.FontSize = Font.Size;
-        memory.FontStyle = Font.Style;
-    }
+    if (!UseFont(*FBitmap.FMemory, Font)) return; // nothing to draw with; the next call tries again
     (void)SetTextColor(dc, COLORREF(Font.Color));
     (void)TextOutW(dc, x, y, text.c_str(), int(text.size()));
     Changed();
